The text scene tests check hand-picked fields but not the structure that Scene.h promises. A scene with a mesh corner past its last control point, or a child stored before its parent, could pass them. Please hold the fixture and the shared-geometry and cycle scenes to those promises: indices within their arrays, parents before children, each node in the tree once. Also cover a scene whose objects list children before their parent. The UV checks should show that both layers are really present, and the shared-geometry and cycle cases should say what was kept. Code that reads a scene indexes it without checking again.

Scene.h makes strong promises about what the reader returns. Indices lie within their arrays, nodes are stored with parents before their children, and a layer element carries an index array only when its reference is IndexToDirect. Code that walks a scene can rely on this and index directly, so a broken promise would surface far away from the reader. These tests are the natural place to catch it.

The present checks pick single facts instead. The shared-geometry case, for example, counts the geometries and then compares the geometry of nodes 0 and 1 with 0. It says nothing about the content of that geometry, and it indexes the node array without first asserting that it holds two nodes. If the reader lost a node, the test would read past the end of the vector instead of failing cleanly.

The cycle case has a similar gap. It asserts that one node is left and that this node has no children, but not which node it is. A reader that kept B and dropped A would satisfy both checks if B came back childless. The root's child list is not compared there either, so a surviving node that the root does not list would also go unnoticed.

The UV check on the Direct layer is weaker than it looks. Reference::Direct is the default value in LayerElement, and an absent layer leaves corners at -1 as well. The two UV expectations in that test would therefore hold even if the reader dropped the layer completely. Checking that the mapping is not None separates a Direct layer from a missing one, and checking that the index array is empty covers the other half of the contract.

I want the structural promises written once and applied to whole scenes, not repeated as spot checks in each test. expectSceneIsConsistent takes a Scene and walks it, and two smaller helpers deal with a geometry and with one layer element. Adding more literal comparisons to each test would be the obvious alternative. However, literals only guard the elements that someone thought of, while the walk covers whatever the scene contains.

For the tree, the helper counts how often each node is listed, either among the root children or among some node's children, and expects each count to be 1. Together with the requirement that a child's index is greater than its parent's, this means that each stored node is reachable from the root. A node that hangs under two parents gives a count of 2, and an orphan gives 0. A separate traversal with a visited set would prove nothing more, so I leave it out.

Bad indices must not crash the checker itself. The counting uses at(), as rootChild already does, so an index outside the node array throws and fails the test. That also covers a negative index, because it converts to a very large unsigned value. The geometry index of a node is only compared, never used for access, so an expectation is enough there.

Polygon corners need decoding before the comparison. A negative entry closes its polygon and stands for point -(entry + 1), so the helper converts it and compares the result with controlPointCount(). In the shared-geometry scene the single corner is -1, which decodes to point 0, and with one control point 0 is in range. If the reader let through -2 instead, it would decode to point 1, and the comparison of 1 with 1 would fail. The present lines would accept that geometry, because they never look at its corners.

Layer indices have one asymmetry. Normals must refer to a real value, but texture coordinates may also use -1 for a corner without coordinates. The helper therefore takes the lowest allowed entry as a parameter, along with the number of doubles per value. For Ground, eight UV doubles at two per value give four values, and its largest corner index is 3, which passes. An entry of 4 would fail.

I also pin the UV layer of Ground directly. The corner indices there run 0, 1, 2, 0, 2, 3, and the contract says that such entries appear only when the coordinates are mapped by polygon vertex through an index array. The test can therefore state the mapping and the reference, and it can require the layer's own index to equal cornerUvIndex. That ties the derived array to its source instead of checking only the derived one.

The parent-before-child promise needs an input that could break it. The new scene declares A and B before Parent, connects B and then A to Parent, and connects Parent to the root last. A reader that simply kept object order would store Parent at index 2 with children 1 and 0, and the ordering expectation would fail for both. Under the contract, Parent is node 0 and is the root's only child.

The same scene also settles sibling order below the root. B is connected before A although A is declared first, so the children must read B, then A. The test looks the children up through parent.children and does not assume their positions in nodes, because only the position of the parent follows from the promise. This rests on file order meaning connection order for nested nodes too, as it probably does, since Scene.h uses the same words for root children and nested children.

In the shared-geometry case I assert both sizes before anything is indexed, and then compare the control-point count, the corner list and the corner UV indices. The geometry has no UV layer, so its single corner should carry -1. In the cycle case I add the name of the surviving node and the root's child list, which should hold just index 0. Those expectations follow from the connections in that scene: A goes under the root first, while B and C only refer to each other.

The fixture gets its own short test for the structural walk, so a failure there is reported separately from a wrong name or transform. The helpers use std::size_t and std::int32_t by name, so the matching standard headers should be included directly. The walk adds a trace with the node name, because a failed expectation inside a shared helper would otherwise not say which node it concerns. Nothing in the reader has to change, since each expectation follows from what Scene.h documents or from what the existing tests already state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,56 @@
 const fbx::Node& rootChild(int i)
 {
     return fixture().nodes.at(fixture().rootChildren.at(i));
+}
+
+// Only an IndexToDirect layer has an index, and its entries stay within the values. lowest is 0 for
+// normals and -1 for texture coordinates, where -1 means "no coordinates".
+void expectLayerIsConsistent(const fbx::LayerElement& layer, std::size_t valueSize, std::int32_t lowest)
+{
+    if (layer.reference == fbx::Reference::Direct) {
+        EXPECT_TRUE(layer.index.empty());
+    }
+    const auto valueCount = static_cast<std::int32_t>(layer.values.size() / valueSize);
+    for (std::int32_t entry : layer.index) {
+        EXPECT_GE(entry, lowest);
+        EXPECT_LT(entry, valueCount);
+    }
+}
+
+void expectGeometryIsConsistent(const fbx::Geometry& geometry)
+{
+    expectLayerIsConsistent(geometry.normals, 3, 0);
+    expectLayerIsConsistent(geometry.uvs, 2, -1);
+    for (std::int32_t corner : geometry.polygonVertexIndex) {
+        // A negative entry closes its polygon and stands for point -(entry + 1).
+        const std::int32_t point = corner < 0 ? -(corner + 1) : corner;
+        EXPECT_LT(static_cast<std::size_t>(point), geometry.controlPointCount());
+    }
+    EXPECT_EQ(geometry.cornerUvIndex.size(), geometry.cornerCount());
+}
+
+// Checks the structure that Scene.h promises: indices within their arrays and parents before their
+// children. Each node must also be listed exactly once, by the root or by one parent.
+void expectSceneIsConsistent(const fbx::Scene& scene)
+{
+    std::vector<int> timesListed(scene.nodes.size(), 0);
+    for (int index : scene.rootChildren) {
+        ++timesListed.at(index);
+    }
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        const fbx::Node& node = scene.nodes[i];
+        SCOPED_TRACE(node.name);
+        for (int child : node.children) {
+            EXPECT_GT(child, static_cast<int>(i)) << "a parent comes before its children";
+            ++timesListed.at(child);
+        }
+        EXPECT_EQ(node.isMesh, node.geometry >= 0);
+        EXPECT_LT(node.geometry, static_cast<int>(scene.geometries.size()));
+    }
+    EXPECT_EQ(timesListed, std::vector<int>(scene.nodes.size(), 1));
+    for (const fbx::Geometry& geometry : scene.geometries) {
+        expectGeometryIsConsistent(geometry);
+    }
 }
 
 TEST(TextScene, RootChildrenFollowTheConnectionOrder)
@@ -40,6 +92,11 @@
     EXPECT_EQ(fixture().nodes[rootChild(1).children[0]].name, "Wheel");
     // The matrix is column-major, so element 12 is the x translation: Ground is moved 5 along x.
     EXPECT_EQ(rootChild(0).globalTransform[12], 5.0);
+}
+
+TEST(TextScene, FixtureIsConsistent)
+{
+    expectSceneIsConsistent(fixture());
 }
 
 TEST(TextScene, IndexedLayersAndColourAreKeptAsStored)
@@ -56,6 +113,9 @@
     EXPECT_EQ(ground.normals.index, (std::vector<std::int32_t>{0, 0, 1, 0, 1, 0}));
     // Eight values make four UV pairs, which the six corners share through cornerUvIndex.
     EXPECT_EQ(ground.uvs.values.size(), 8u);
+    EXPECT_EQ(ground.uvs.mapping, fbx::Mapping::ByPolygonVertex);
+    EXPECT_EQ(ground.uvs.reference, fbx::Reference::IndexToDirect);
+    EXPECT_EQ(ground.uvs.index, ground.cornerUvIndex);
     EXPECT_EQ(ground.cornerUvIndex, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_TRUE(ground.hasColor);
     EXPECT_EQ(ground.color, (std::array<double, 3>{0.25, 0.5, 0.75}));
@@ -68,7 +128,10 @@
     EXPECT_EQ(geometry.normals.mapping, fbx::Mapping::ByControlPoint);
     EXPECT_EQ(geometry.normals.reference, fbx::Reference::Direct);
     EXPECT_TRUE(geometry.normals.index.empty());
+    // An absent layer is Direct too, so the mapping has to show that this one was read.
+    EXPECT_NE(geometry.uvs.mapping, fbx::Mapping::None);
     EXPECT_EQ(geometry.uvs.reference, fbx::Reference::Direct);
+    EXPECT_TRUE(geometry.uvs.index.empty());
     // A Direct UV layer leaves every one of the four corners at -1.
     EXPECT_EQ(geometry.cornerUvIndex, (std::vector<std::int32_t>{-1, -1, -1, -1}));
     EXPECT_FALSE(geometry.hasColor);
@@ -98,6 +161,24 @@
     EXPECT_TRUE(rubber.textures.empty());
 }
 
+TEST(TextScene, ParentsComeBeforeTheirChildren)
+{
+    // The objects list both children before their parent, and the connections list B before A.
+    const fbx::LoadResult result =
+        loadTextScene("Model: 1, \"Model::A\", \"Null\" {\n}\nModel: 2, \"Model::B\", \"Null\" {\n}\n"
+                      "Model: 3, \"Model::Parent\", \"Null\" {\n}\n",
+                      "C: \"OO\",2,3\nC: \"OO\",1,3\nC: \"OO\",3,0\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    expectSceneIsConsistent(result.scene);
+    ASSERT_EQ(result.scene.nodes.size(), 3u);
+    EXPECT_EQ(result.scene.rootChildren, (std::vector<int>{0}));
+    const fbx::Node& parent = result.scene.nodes[0];
+    EXPECT_EQ(parent.name, "Parent");
+    ASSERT_EQ(parent.children.size(), 2u);
+    EXPECT_EQ(result.scene.nodes.at(parent.children[0]).name, "B");
+    EXPECT_EQ(result.scene.nodes.at(parent.children[1]).name, "A");
+}
+
 TEST(TextScene, SharedGeometryIsReadOnce)
 {
     // Geometry 3 is connected to both models. Its single corner, -1, stands for point 0 and closes
@@ -108,7 +189,12 @@
         " Vertices: *3 {\n a: 0,0,0\n}\n PolygonVertexIndex: *1 {\n a: -1\n}\n}\n",
         "C: \"OO\",1,0\nC: \"OO\",2,0\nC: \"OO\",3,1\nC: \"OO\",3,2\n");
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.scene.geometries.size(), 1u);
+    expectSceneIsConsistent(result.scene);
+    ASSERT_EQ(result.scene.nodes.size(), 2u);
+    ASSERT_EQ(result.scene.geometries.size(), 1u);
+    EXPECT_EQ(result.scene.geometries[0].controlPointCount(), 1u);
+    EXPECT_EQ(result.scene.geometries[0].polygonVertexIndex, (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(result.scene.geometries[0].cornerUvIndex, (std::vector<std::int32_t>{-1})) << "no UV layer";
     EXPECT_EQ(result.scene.nodes[0].geometry, 0);
     EXPECT_EQ(result.scene.nodes[1].geometry, 0);
 }
@@ -124,6 +210,9 @@
                       "C: \"OO\",1,0\nC: \"OO\",2,3\nC: \"OO\",3,2\nC: \"OO\",1,2\n");
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.scene.nodes.size(), 1u);
+    expectSceneIsConsistent(result.scene);
+    EXPECT_EQ(result.scene.nodes[0].name, "A");
+    EXPECT_EQ(result.scene.rootChildren, (std::vector<int>{0}));
     EXPECT_TRUE(result.scene.nodes[0].children.empty()) << "a node keeps its first parent";
 }
 
